The dye test treats cell (4, 4) as a member of the first ring, then makes an exception for it both when placing bubbles and when checking keys. It also spells out nearly the same loop for every group of cells. Please make the set-up and the final checks state plainly which cells hold what, with the same bubbles, the same expectations and failure messages that still name the cell.

The dye test describes the neighbourhood of the dye with three arrays, ring1, straight and skipped. The first entry of ring1 is {4, 4}, but that cell does not behave like the other five: it receives "A1" instead of "A", and it is expected to keep its key. So the array says one thing and the loops over it correct it twice, once with a conditional inside the Place call and once with a continue in the checking loop. A reader has to match those two conditions to the later EXPECT_EQ on KeyAt(4, 4) to see what is really being tested. On top of that, three loops differ only in the list and the key they place, and three more differ only in the list and the key they expect.

The cause is that ring1 follows geometry, while every use of it needs the cells that share a key and a fate. I take (4, 4) out of the list and place it by itself with "A1", so ring1 holds only the five cells that change to the dye's colour. The comment above the list still says that the first ring is these five cells plus (4, 4), because the geometry matters for understanding the straight cells behind it.

With the exception gone, placing a list and checking a list become uniform, and two small lambdas can carry them. I keep them inside the test, since a fixture member would suggest a wider use than this one test has. Place and KeyAt are static members of BoardTest, so the lambdas need no capture. The lists become std::vector<Cell> so that one parameter type accepts both the five-cell list and the six-cell ones; plain arrays taken by reference would need a generic lambda for that.

Two examples show that the meaning holds. For {4, 4}, the present placing loop evaluates the condition as true and places "A1", and the checking loop skips the cell, leaving it to the separate check; afterwards Place("A1", 4, 4) does the same directly, and the separate check stays. For {3, 5}, the condition is false, so the cell gets "A" and is later compared with colour; afterwards it gets "A" from placeAll and the same comparison from expectAll. The order of placement also stays the same: (4, 4) first, then the rest of the ring, the straight cells and the skipped ones.

One thing does get weaker with a shared checking lambda: a failing EXPECT_EQ reports the line inside the lambda, not the line of the call. The message still streams the row and column, and no cell appears in two of the lists, so the coordinates alone identify the group. I record that in a comment, because it is a condition that anyone extending the lists should preserve. The test needs no new cases, since all seventeen list checks and the one on (4, 4) remain.

@@ -138,13 +138,22 @@
     // The dye sits in an even row, so its diagonal neighbours are in columns 4 and 5. Going one
     // more step in the same direction gives the straight cells, for example (3, 4) then (2, 4);
     // the skipped cells lie between those lines.
-    const Cell ring1[] = {{4, 4}, {4, 6}, {3, 5}, {5, 5}, {3, 4}, {5, 4}};
-    const Cell straight[] = {{4, 3}, {4, 7}, {2, 4}, {2, 6}, {6, 4}, {6, 6}};
-    const Cell skipped[] = {{2, 5}, {6, 5}, {3, 3}, {3, 6}, {5, 3}, {5, 6}};
-    for (const Cell& c : ring1) Place(c.row == 4 && c.col == 4 ? "A1" : "A", c.row, c.col);
-    for (const Cell& c : straight) Place("B", c.row, c.col);
-    for (const Cell& c : skipped) Place("B", c.row, c.col);
-    // (4, 4) is of another family ("img" above 5): left as it is.
+    // The first ring is (4, 4) and the five cells of ring1. (4, 4) is of another family ("img"
+    // above 5) and is left as it is, so it is placed and checked by itself.
+    const std::vector<Cell> ring1 = {{4, 6}, {3, 5}, {5, 5}, {3, 4}, {5, 4}};
+    const std::vector<Cell> straight = {{4, 3}, {4, 7}, {2, 4}, {2, 6}, {6, 4}, {6, 6}};
+    const std::vector<Cell> skipped = {{2, 5}, {6, 5}, {3, 3}, {3, 6}, {5, 3}, {5, 6}};
+    auto placeAll = [](const std::vector<Cell>& cells, const std::string& key) {
+        for (const Cell& c : cells) Place(key, c.row, c.col);
+    };
+    // No cell is in two lists, so the cell in the message also tells which list failed.
+    auto expectAll = [](const std::vector<Cell>& cells, const std::string& key) {
+        for (const Cell& c : cells) EXPECT_EQ(KeyAt(c.row, c.col), key) << c.row << "," << c.col;
+    };
+    Place("A1", 4, 4);
+    placeAll(ring1, "A");
+    placeAll(straight, "B");
+    placeAll(skipped, "B");
     dye->Ranse("JZ");  // not a plain colour: the dye picks one still on the board
     // The dye takes its colour at once, while its neighbours follow later. Either A or B may be
     // picked, so the checks below compare with this value: if it is B the first ring turns, if it
@@ -155,13 +164,10 @@
     EXPECT_EQ(KeyAt(4, 6), "A");  // not yet: the change comes at 0.7 s
     // Together with the first wait this makes 0.9 s, past the moment of the change.
     RunUntil([] { return false; }, 0.4);
-    for (const Cell& c : ring1) {
-        if (c.row == 4 && c.col == 4) continue;
-        EXPECT_EQ(KeyAt(c.row, c.col), colour) << c.row << "," << c.col;
-    }
+    expectAll(ring1, colour);
     EXPECT_EQ(KeyAt(4, 4), "A1");
-    for (const Cell& c : straight) EXPECT_EQ(KeyAt(c.row, c.col), colour) << c.row << "," << c.col;
-    for (const Cell& c : skipped) EXPECT_EQ(KeyAt(c.row, c.col), "B") << c.row << "," << c.col;
+    expectAll(straight, colour);
+    expectAll(skipped, "B");
 }
 
 TEST_F(KindsTest, APoppingSpiderPlaysItsEndAndTakesAThirdOfASecondLonger) {
